The map picture screen only works if ClearPicture runs between uses. If a picture is built while another is still up, the old markers and frame lines stay on screen at places worked out for the old map. A second player marker leaves the first one showing with nothing left to remove it, and asking for the frame twice stacks a second set of lines. Make a new build, player marker or frame replace the one before it, without leaking sprites. Screens that already clear first must look and behave as they do now.

The class holds sprites in three places: m_ContourSprites, m_Markers and m_PlayerMarker. Each sprite is made with new, so the screen owns one reference and the parent node takes another through addChild. ClearPicture is the place that gives the screen's references back. Everything that adds to these holders assumes that ClearPicture has already run, and the comment in AddPlayerMarker says so outright.

That assumption fails worst in AddPlayerMarker. It assigns m_PlayerMarker without looking at what the pointer held before. On a second call the first sprite loses its only pointer on the screen's side, and its reference is never released. It is also still a child of the picture, so two player markers show. A later ClearPicture cannot remove the first one, because it is in no list and no member points at it.

AddContour has a milder form of the same fault. It appends to m_ContourSprites without emptying it, so a second call leaves eight lines where four are wanted. Those can still be cleared, but if the geometry has changed in between, the old four frame a rectangle that no longer matches the picture.

BuildPicture starts by storing the new geometry and does nothing about the old contents. Markers are children of the picture sprite, and that sprite belongs to the layout and outlives a build, so they carry over to the next map. Their positions came from the old L, T and P. Take a first geometry with L 10 and P 16: a marker for column 12 goes to x = 2 * 16 + 8 = 40. If the next geometry has L 12 and the same P, x = 40 is the centre of column 14, and column 12 belongs at x = 8. Today the marker stays at 40 and points at the wrong tile. Once the build clears first, the marker is gone and a fresh one for column 12 lands at 8.

The simplest remedy for BuildPicture is to run ClearPicture itself when a picture is still up. HasPicture is the right test, because both AddMarker and AddContour refuse to add anything without a picture, so markers and lines put up through them always come with one. The full map screen and the small maps already call ClearPicture before they build. For them HasPicture is false at that point, so the picture sprite is not given its placeholder image a second time.

The clearing has to come first in BuildPicture, before the geometry is stored and before any drawing. I considered drawing the new picture first and taking the old one down only on success, so that a failed build would keep the old map. That would leave the old markers beside the new m_Geometry, and every later position or clamp would then be computed for a picture that is not the one shown. It would also hold two images in memory at once, and a map picture can be large. A failed rebuild therefore ends with no picture, which is also what a failed build after an explicit ClearPicture gives.

For the player marker I see two options: move the standing sprite or replace it. Moving would keep its animation running, but the result would then depend on history, since the sprite would keep its old place in the child order, below markers added after it. Replacing gives the same sprite as a first call would give, so I choose that. The cost is that the animation starts again, which is acceptable for a marker placed when a screen is set up.

One case needs a decision: a second player marker whose tile lies outside the drawn part of the map. The old marker should go even though no new one appears, because the player is no longer at the tile it points to. So AddPlayerMarker drops the old sprite before it tries to make a new one, and m_PlayerMarker ends up null. The return value is null as well, as it is today for such a tile.

AddPlayerMarker currently gets its sprite by calling AddMarker and then popping the last entry of m_Markers, so that the sprite has only one holder. That works, but it ties the function to the order in which another function appends. Since I am settling who holds what, I prefer one file-local function that makes and attaches a marker and leaves the reference to its caller. AddMarker then puts the result in the list, and AddPlayerMarker puts it in the member. The bounds test moves along unchanged: the first column and row count as inside, and L + W and T + H count as outside.

The taking down is now needed in more than one place, so it also becomes a small function that detaches, releases and nulls, with a second one for a whole list. ClearPicture shrinks to three calls ahead of the image release and keeps its order: lines first, then markers, then the player marker. Nulling the pointer inside the function keeps repeated calls safe, which the destructor probably relies on after a screen has already been cleared.

All of this can stay in an unnamed namespace, because the members it touches are passed in and the geometry struct is public. The header needs no new declaration, and the signatures of AddMarker and AddPlayerMarker do not change. Creation is shared too: lines and markers both want a centred anchor and a global z, 3.1 for the lines and 3 for the markers. For a marker, setPosition still comes after addChild, as it does now, though the order is not forced: positions here count from the parent's top-left corner, and one given before the sprite has a parent is turned top-down when it is attached.

In AddContour the old lines are dropped after the HasPicture check, not before it. Without a picture the function returns as it does today. With one, the list is emptied and the four lines are added again. A screen that put sprites of its own into m_ContourSprites before calling AddContour would lose them, since the list is public. I think no screen does that, but it still has to be checked before relying on it.

The comments that state the old rule must change with the code. The head of the file says that ClearPicture comes before the next build, and the note in AddPlayerMarker says that it must run before another player marker. Both become false. The worked example for column 12 stays with the position formula it explains.

A test should call the adders twice without clearing. After two calls of AddContour the list should hold four sprites. After two calls of AddPlayerMarker the picture should have one player marker among its children, and m_Markers should be unchanged. A second call with a tile at column L + W should leave m_PlayerMarker null. After markers, a frame and a second BuildPicture, m_Markers and m_ContourSprites should be empty and the picture sprite should have none of the old children. The usual sequence of ClearPicture, BuildPicture and the adders should give the same positions, scales and z values as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawn picture of a map with its markers, frame lines and view. BuildPicture must
- * succeed before markers or frame lines can be added, and ClearPicture takes everything down again
- * before the next build. Markers are children of the picture and follow its zoom and position,
+ * succeed before markers or frame lines can be added. A further build, player marker or set of
+ * frame lines replaces the one before it, and ClearPicture takes everything down and leaves the
+ * screen empty. Markers are children of the picture and follow its zoom and position,
  * while the frame lines are children of the screen and stay put. Changes to m_Zoom and the offsets
  * have no effect on screen until ApplyView runs, normally after ClampView.
  */
@@ -17,6 +18,47 @@
 #include "render/Texture.h"
 #include "world/c_Map.h"
 
+namespace {
+
+// Takes down a sprite that was made with new and whose reference is held through `sprite`: it is
+// detached from its parent and released, and the pointer is nulled.
+void DropSprite(c_Sprite*& sprite) {
+    if (!sprite) return;
+    sprite->removeFromParent();
+    sprite->release();
+    sprite = nullptr;
+}
+
+void DropSprites(std::vector<c_Sprite*>& sprites) {
+    for (c_Sprite*& sprite : sprites) DropSprite(sprite);
+    sprites.clear();
+}
+
+// A sprite placed by its centre, not yet in the tree. The caller holds its reference.
+c_Sprite* NewCentredSprite(const char* image, bool animate, float globalZ) {
+    auto* sprite = new c_Sprite(image, 1.0f, animate);
+    sprite->setAnchorPoint(vx::Vec2(0.5f, 0.5f));
+    sprite->setGlobalZOrder(globalZ);
+    return sprite;
+}
+
+// A marker over the centre of the tile, attached to the picture; the caller holds its reference.
+// Null without a picture, and for tiles outside the drawn part of the map.
+c_Sprite* NewMarker(c_Sprite* picture, const s_MapPictureGeometry& g, const char* image, int column, int row,
+                    float scale, float opacity, float lift, bool animate) {
+    if (!picture || column < g.L || row < g.T || column >= g.L + g.W || row >= g.T + g.H) return nullptr;
+    c_Sprite* marker = NewCentredSprite(image, animate, 3);
+    marker->setScale(scale);
+    marker->SetOpacity(opacity);
+    picture->addChild(marker);
+    // With g.L 10 and g.P 16, column 12 lands at x = 2 * 16 + 8 = 40 in the picture's own pixels.
+    marker->setPosition(static_cast<float>((column - g.L) * g.P + g.P / 2),
+                        static_cast<float>((row - g.T) * g.P + g.P / 2) - lift);
+    return marker;
+}
+
+}  // namespace
+
 c_MapPictureScreen::~c_MapPictureScreen() { ClearPicture(); }
 
 c_Sprite* c_MapPictureScreen::Picture() const { return FindButton("MapBackground"); }
@@ -27,24 +69,11 @@
 }
 
 // Safe to call repeatedly: the lists are emptied and the pointers nulled, so a second call finds
-// nothing to release. The sprites were made with new and the reference is held here, so each is
-// detached from its parent and then released.
+// nothing to release. BuildPicture runs it too when a picture is still up.
 void c_MapPictureScreen::ClearPicture() {
-    for (c_Sprite* s : m_ContourSprites) {
-        s->removeFromParent();
-        s->release();
-    }
-    m_ContourSprites.clear();
-    for (c_Sprite* s : m_Markers) {
-        s->removeFromParent();
-        s->release();
-    }
-    m_Markers.clear();
-    if (m_PlayerMarker) {
-        m_PlayerMarker->removeFromParent();
-        m_PlayerMarker->release();
-        m_PlayerMarker = nullptr;
-    }
+    DropSprites(m_ContourSprites);
+    DropSprites(m_Markers);
+    DropSprite(m_PlayerMarker);
     if (m_PictureImage) {
         m_PictureImage->release();
         m_PictureImage = nullptr;
@@ -56,6 +85,9 @@
 }
 
 bool c_MapPictureScreen::BuildPicture(c_Map& map, const s_MapPictureGeometry& g, const s_MapPictureOptions& options) {
+    // A picture still up goes first, with its markers and frame lines: they stand where the old
+    // geometry put them. This also keeps two pictures from being in memory at once.
+    if (HasPicture()) ClearPicture();
     m_Geometry = g;
     const float clipW = static_cast<float>(g.ClipWidth()), clipH = static_cast<float>(g.ClipHeight());
     if (c_ClippingNode* clipper = FindClipping("backgroundclipper")) {
@@ -95,48 +127,35 @@
 
 c_Sprite* c_MapPictureScreen::AddMarker(const char* image, int column, int row, float scale, float opacity, float lift,
                                         bool animate) {
-    c_Sprite* picture = Picture();
-    const s_MapPictureGeometry& g = m_Geometry;
-    // Tiles outside the drawn part of the map get no marker. The null result is normal and callers
-    // may ignore it.
-    if (!picture || !HasPicture() || column < g.L || row < g.T || column >= g.L + g.W || row >= g.T + g.H)
-        return nullptr;
-    auto* marker = new c_Sprite(image, 1.0f, animate);
-    marker->setAnchorPoint(vx::Vec2(0.5f, 0.5f));
-    marker->setGlobalZOrder(3);
-    marker->setScale(scale);
-    marker->SetOpacity(opacity);
-    picture->addChild(marker);
-    // With g.L 10 and g.P 16, column 12 lands at x = 2 * 16 + 8 = 40 in the picture's own pixels.
-    marker->setPosition(static_cast<float>((column - g.L) * g.P + g.P / 2),
-                        static_cast<float>((row - g.T) * g.P + g.P / 2) - lift);
-    m_Markers.push_back(marker);
+    // A null result is normal for tiles outside the drawn part, and callers may ignore it.
+    c_Sprite* marker = NewMarker(HasPicture() ? Picture() : nullptr, m_Geometry, image, column, row, scale, opacity,
+                                 lift, animate);
+    if (marker) m_Markers.push_back(marker);
     return marker;
 }
 
 c_Sprite* c_MapPictureScreen::AddPlayerMarker(int column, int row, float scale) {
-    c_Sprite* marker = AddMarker("mypos", column, row, scale, 1, 0, true);
-    if (!marker) return nullptr;
-    // AddMarker has just put the sprite last in the list. It is taken out so that m_PlayerMarker
-    // is its only holder; otherwise ClearPicture would release it twice. ClearPicture has to run
-    // before another player marker is added.
-    m_Markers.pop_back();
-    m_PlayerMarker = marker;
-    return marker;
+    // The marker before it goes even when the new tile lies outside the drawn part and gets none:
+    // the player is no longer where the old one points. m_PlayerMarker is the sprite's only holder,
+    // so it is not in m_Markers.
+    DropSprite(m_PlayerMarker);
+    m_PlayerMarker = NewMarker(HasPicture() ? Picture() : nullptr, m_Geometry, "mypos", column, row, scale, 1, 0,
+                               true);
+    return m_PlayerMarker;
 }
 
 void c_MapPictureScreen::AddContour() {
     const s_MapPictureGeometry& g = m_Geometry;
     if (!HasPicture()) return;
+    // The frame is always these four lines, so a second call replaces the first one's.
+    DropSprites(m_ContourSprites);
     const float iface = static_cast<float>(g.iface);
     const float cx = static_cast<float>(g.visW / 2), cy = static_cast<float>(g.visH / 2);
     const float halfW = static_cast<float>(g.F * g.W) / 2, halfH = static_cast<float>(g.F * g.H) / 2;
     auto line = [&](const char* image, float sx, float sy, float x, float y) {
-        auto* s = new c_Sprite(image, 1.0f, false);
-        s->setAnchorPoint(vx::Vec2(0.5f, 0.5f));
-        // Slightly above the 3 used by the picture and its markers, so the frame is drawn over
-        // them.
-        s->setGlobalZOrder(3.1f);
+        // The global z is slightly above the 3 used by the picture and its markers, so the frame is
+        // drawn over them.
+        c_Sprite* s = NewCentredSprite(image, false, 3.1f);
         s->setScale(sx, sy);
         addChild(s);
         s->setPosition(x, y);
